When a check in the camera rig tests fails, its output says too little. A rig that misses the first FACE placement or the COUCH placement is reported only as a distance, and an item type that picks the wrong view is reported without either view's name. These failures should say where the rig ended up and which views were involved, so the cause is clear from the log.

The position checks for the first FACE placement and for COUCH pass `glm::distance` to `EXPECT_NEAR`, so a failure reports one number and drops the coordinates behind it. That number hides the distinction these tests exist to make. If the FACE request ends on the last FACE placement at (9, 9, 9), the distance from (0, 4, -3) is about 15.81. If the rig never leaves the origin, the distance is 5. Both read as "not near 0", and the reader has to work backwards to find out which one happened.

The item table has a similar gap. It streams `ToString(c.item)`, so the item is named, but `ViewType` is a scoped enum with no stream operator that I know of, so gtest probably shows the two views as raw values. The likeliest mistake in this mapping is converting by number. HOODIE is 3, and `ViewType` 3 is FOOT, while the table expects BODY. With both names in the message, that failure reads "HOODIE picks FOOT instead of BODY", which points straight at the cause.

For the rig I add a fixture method, `Where()`, which describes the recorded view, position, rotation, field of view and the listed placement the rig stands on. It gives the placement's index as well as its type, because FACE is listed twice and the name alone would not separate index 0 from index 2. A FACE request that lands on the last match then ends with "on placement 2 (FACE)". A COUCH request that leaves the rig at the origin, which today shows only a distance of about 8.60, reports COUCH as recorded, position (0, 0, 0) and "on no listed placement". That separates a type that was recorded without any movement from a move to the wrong place.

I considered replacing the distance checks with a custom assertion that returns its own result. Streaming a description onto the existing checks is safer, because every expected value and tolerance stays as it is and the same text also serves the rotation, field of view and recorded type checks. `Where()` returns a `testing::Message`, so it needs no further include. gtest evaluates streamed operands only when a check fails, so a passing run does not build the text.

The placement match uses the same 1e-4 distance as the position checks, so a rig that stops partway through a tween is described as standing on no listed placement, with its coordinates still shown. The match looks at position only. A rig in the right spot with the wrong angle or field of view is therefore still matched to that placement, and the printed rotation and field of view expose the difference. No new test is needed, since the existing cases already pin the behaviour and the change affects only what they say when they fail.

@@ -37,6 +37,22 @@
         w.Step();
     }
     vec3 Position() const { return rig->transform()->position(); }
+    // The rig in words, for failure messages. The placement is given by index too, because FACE is
+    // listed twice and its name alone would not tell the first from the last.
+    testing::Message Where() const {
+        const vec3 p = Position();
+        const vec3 r = rig->transform()->eulerAngles();
+        testing::Message out;
+        out << "the rig records " << ToString(rig->CurrentViewType) << " and stands at (" << p.x << ", "
+            << p.y << ", " << p.z << "), turned (" << r.x << ", " << r.y << ", " << r.z
+            << ") degrees, field of view " << camera->fieldOfView;
+        for (size_t i = 0; i < rig->CameraViewDatas.size(); ++i) {
+            const CameraViewData& data = *rig->CameraViewDatas[i];
+            if (glm::distance(p, data.ViewPosition) <= 1e-4)
+                return out << ", on placement " << i << " (" << ToString(data.ViewType) << ")";
+        }
+        return out << ", on no listed placement";
+    }
 };
 }  // namespace
 
@@ -48,9 +64,10 @@
     // No step has run since the request, so the rig must still be at the origin.
     EXPECT_EQ(f.Position(), vec3(0));
     f.w.Step(0.5f);
-    EXPECT_NEAR(glm::distance(f.Position(), vec3(0, 4, -3)), 0, 1e-4);  // the first FACE placement
-    EXPECT_NEAR(f.rig->transform()->eulerAngles().x, 10, 1e-3);
-    EXPECT_NEAR(f.camera->fieldOfView, 30, 1e-4);
+    // The first FACE placement, index 0; a failure that names placement 2 took the last match.
+    EXPECT_NEAR(glm::distance(f.Position(), vec3(0, 4, -3)), 0, 1e-4) << f.Where();
+    EXPECT_NEAR(f.rig->transform()->eulerAngles().x, 10, 1e-3) << f.Where();
+    EXPECT_NEAR(f.camera->fieldOfView, 30, 1e-4) << f.Where();
 }
 
 TEST(CamaraManagerTest, MissingPlacementRecordsTheViewAndLeavesTheCamera) {
@@ -78,19 +95,22 @@
                    Case{ItemType::HOODIE, ViewType::BODY}, Case{ItemType::LIGHT, ViewType::LIGHT},
                    Case{ItemType::ROOM_CLEAR, ViewType::NONE}, Case{ItemType::NONE, ViewType::NONE}}) {
         // ViewFor is static, so the table runs before any world or rig exists.
-        EXPECT_EQ(CamaraManager::ViewFor(c.item), c.view) << ToString(c.item);
+        // Both views are named, since a mapping by number shows as a wrong name (HOODIE as FOOT).
+        EXPECT_EQ(CamaraManager::ViewFor(c.item), c.view)
+            << ToString(c.item) << " picks " << ToString(CamaraManager::ViewFor(c.item)) << " instead of "
+            << ToString(c.view);
     }
 
     CameraFixture f;
     f.rig->SetCameraView(ItemType::COUCH);
     f.w.Step(0.5f);
-    EXPECT_EQ(f.rig->CurrentViewType, ViewType::COUCH);
-    EXPECT_NEAR(glm::distance(f.Position(), vec3(3, 1, -8)), 0, 1e-4);
+    EXPECT_EQ(f.rig->CurrentViewType, ViewType::COUCH) << f.Where();
+    EXPECT_NEAR(glm::distance(f.Position(), vec3(3, 1, -8)), 0, 1e-4) << f.Where();
 
     f.rig->SetCameraView(ItemType::ROOM_CLEAR);  // the room cleaning keeps the camera where it is
     f.w.Step(0.5f);
     // ROOM_CLEAR maps to NONE in the table above, and that request must leave the recorded type
     // alone too, unlike the DRESSER request, which is recorded without a placement.
-    EXPECT_EQ(f.rig->CurrentViewType, ViewType::COUCH);
-    EXPECT_NEAR(glm::distance(f.Position(), vec3(3, 1, -8)), 0, 1e-4);
+    EXPECT_EQ(f.rig->CurrentViewType, ViewType::COUCH) << f.Where();
+    EXPECT_NEAR(glm::distance(f.Position(), vec3(3, 1, -8)), 0, 1e-4) << f.Where();
 }
